When no message hook is set, a table rule that refuses an operation must raise its message as an error, but the tests for the contract languages and the date employed do not check this. Cover both refusals, so that a clerk is not left with an unexplained failure.

ShowRuleError is optional. The data module's contract says that a rule which needs a message raises it as an error when the hook is unset, and the application's error handler then shows it. The contract-language test ends by comparing the texts in shown, and these probably arrive through the hook. The date test ends with Cancel and a check that the starts and the employee's date are as before. Neither ending tries the refusal without the hook, so a rule that merely aborted in that situation would go unnoticed.

EXPECT_THROW with KovaldiError is too weak for this, because AbortError derives from KovaldiError and a silent abort would satisfy it. I therefore want a small fixture helper, raisedMessage, that runs an action and returns the text of the error. It catches AbortError first and returns "(silent abort)", and it returns "(no error)" when nothing is raised. A failed comparison then says which of the two happened. Putting the helper in the TableRules fixture avoids writing the same try block in both tests.

For the language test I clear the hook, locate the row whose Taal is "Engels" and call Edit. The expected result is "Die Engelse dienskontrak se taal kan nie verander word nie". A rule that only aborted would give "(silent abort)" instead, and the present ending would not reveal it. The state must still be Browse afterwards, since a refused Edit must not leave the row open.

For the date test I repeat the refused post within each case, after the existing checks. It starts from a new Edit, because Cancel has just ended the previous one, and it expects c.message exactly. After another Cancel, starts() must still equal before, so the service records are also untouched on this path. Clearing the hook inside the loop is safe only if each case sets it again before its first refused post; the loop probably does so already, as each case collects its own messages. The rules themselves need no change.

@@ -114,6 +114,21 @@
         raw.SetTableName(table);
         raw.Open();
         append(raw, values);
+    }
+
+    // The message of the error that the action raises. A silent abort is told apart from it,
+    // because AbortError is a KovaldiError too.
+    template <typename Action>
+    static QString raisedMessage(Action action)
+    {
+        try {
+            action();
+        } catch (const AbortError &) {
+            return QStringLiteral("(silent abort)");
+        } catch (const KovaldiError &e) {
+            return e.message();
+        }
+        return QStringLiteral("(no error)");
     }
 
     static test::TestPayroll *s_payroll;
@@ -559,6 +574,14 @@
         employees().Cancel();
         EXPECT_EQ(starts(), before);
         EXPECT_EQ(employees().FieldByName("Datum indiens").AsDate(), c.periods.last().first);
+
+        // Without the hook the error itself carries the message.
+        ShowRuleError = nullptr;
+        employees().Edit();
+        employees().FieldByName("Datum indiens").SetValue(c.typed);
+        EXPECT_EQ(raisedMessage([&] { employees().Post(); }), QString::fromLatin1(c.message));
+        employees().Cancel();
+        EXPECT_EQ(starts(), before);
     }
 }
 
@@ -763,6 +786,13 @@
     }
     EXPECT_EQ(shown, QStringList({"Die Afrikaanse dienskontrak se taal kan nie verander word nie",
                                   "Die Engelse dienskontrak se taal kan nie verander word nie"}));
+
+    // Without the hook the error itself carries the message.
+    ShowRuleError = nullptr;
+    ASSERT_TRUE(languages.Locate("Taal", "Engels"));
+    EXPECT_EQ(raisedMessage([&] { languages.Edit(); }),
+              "Die Engelse dienskontrak se taal kan nie verander word nie");
+    EXPECT_EQ(languages.State(), store::DataSetState::Browse);
 }
 
 TEST_F(TableRules, TheHistoryViewShowsTheDetailReportsPeriods)
